When SwitchDisplayMode cannot open the display in the requested mode, the window is destroyed and the program ends, even though the previous mode was working a moment earlier. A player who only asked for full screen loses the running game.

A refused change should leave the program running in the mode it had, with its former flags and size. The player should be told once why the change failed, and not again at normal exit. The caller should still get the failure status. If the former mode does not open again either, the first failure should be shown and the program should quit.

SwitchDisplayMode closes the current display before it knows whether the new one opens. It then rewrites config_ for the other mode and calls OpenDisplay. If that call returns a negative status, the function sets quit_, calls DestroyMainWindow and returns the status. The comment there says plainly that there is no return to the former mode. So a request that fails for an outside reason, such as a system that refuses full screen, ends a program that was running well.

The cause is that nothing about the former mode survives the call. The mode flags, the width and height and the two open values are overwritten in config_ itself, so by the time the failure is known the function has nothing to go back to. A copy of config_ taken before CloseDisplay solves this. ruaAppWindowConfig is a plain struct of numbers and two pointers, so copying it whole is cheap, and restoring it whole means I cannot forget a field.

I considered opening the new display first and closing the old one only on success. That would avoid the gap without a display, but the backend has a single back buffer and a single display per window, so two open displays at once do not fit its interface. I also considered computing the opposite mode again for the way back. That gives the right flags, but it forces 800 x 600, which is wrong if the configuration held another size before the switch. Going back has to mean the exact former configuration.

The way back only makes sense if there was a display to return to, so I record displayOpen_ before CloseDisplay clears it. When no display was open, or when there is no backend, the function keeps its present outcome: it quits, destroys the window and returns the failure. This also protects the second OpenDisplay call, which uses the backend, because an open display implies that a backend exists.

Take a window with displayFlags 0x1020, which is windowed with vsync, at 800 x 600. A call to SwitchDisplayMode(true) turns the flags into 0x1010. Suppose OpenDisplay returns ruaStatus_Fail. Today quit_ becomes true, the window is destroyed and the caller gets 0x80004005. With the way back, config_ returns to 0x1020, the second OpenDisplay succeeds, quit_ is left alone, and the caller still gets 0x80004005. IsFullScreen then answers false, which matches what is on the screen.

The size matters in a second example. If the window was opened at 1024 x 768 and the full-screen request fails, the former configuration brings back 1024 x 768. A successful switch still uses 800 x 600, because the code that builds the new configuration moves into a helper with the same assignments and the same flag arithmetic. Moving it out also leaves SwitchDisplayMode with one line for the attempt and one for the return, which makes the two paths easier to compare.

The return value needs a decision. Returning ruaStatus_Ok after a successful return to the former mode would claim that the requested mode is in use. I keep the negative status from the first attempt, so a caller can distinguish a refused change from a completed one, and IsQuitting tells it whether the program goes on. The calls in engine/display.cpp ignore the result, so they need no change. After a successful switch the status is the zero that OpenDisplay returns, just as today.

The error text needs care in two ways. The second OpenDisplay can probably record an error of its own over errorText_, yet the first failure is the one that explains what the player asked for. I therefore copy the text before the second attempt and put it back if that attempt fails, so DestroyMainWindow shows the original reason. If the second attempt succeeds, I clear errorText_. DestroyMainWindow shows any recorded text on every call, and a leftover one would appear as an error box when the player later exits normally.

Clearing the text means the player must be told at the time, otherwise the full-screen request would simply seem to do nothing. So I show one message box directly, with a sentence saying which change failed and that the former mode is kept, followed by the recorded reason. The box uses the same caption as the one in DestroyMainWindow, and I give that caption a shared constant so that both places stay alike. I show it only after the former display is open, so the player sees the working window behind it.

The frame timer restarts after the box, not before it. The existing comment already says that the time spent reopening the display should not count as late frames, and the time a person takes to read a message is far longer than that. Because both paths meet at the same frameTimer_->Start call, the returned mode also gets its key input flag and a fresh schedule with its former frame rate.

One difference remains when neither mode opens after a display was open. config_ then holds the former configuration, so IsFullScreen reports the former mode instead of the requested one. Since quit_ is set and the window is destroyed at that point, I accept this. What still has to be checked is whether each real backend accepts OpenDisplay right after a refused one. I expect it does, because the function already opens a display straight after closing another.

A test should use a backend that refuses only full screen and switch from a windowed start. It should expect the negative status, IsQuitting false, the former flags and size in GetConfig, an empty GetErrorText and exactly one message box, even after the window is destroyed. A second case should refuse both openings with different reasons, and expect quit_ to be set and the first reason to appear in the box. A plain successful switch should still return 0 and give 800 x 600.

@@ -5,12 +5,14 @@
  * calls, and returns the back buffer once PreFrameCheck allows another frame. WindowProc passes
  * messages on to virtual handlers, which the game window overrides to feed the input manager.
  * Failures and close requests meet in one quit flag that ends the pump loop, while the active flag
- * decides whether frames are presented at all.
+ * decides whether frames are presented at all. A failed change of the display mode is an exception:
+ * the former mode is opened again, and the quit flag is raised only when that fails as well.
  */
 #include "engine/app_window.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/game.h"
 #include "engine/input.h"
@@ -25,6 +27,9 @@
 // Passed to the backend's wait while the window is inactive, so the pump idles instead of
 // spinning.
 constexpr uint32_t kInactiveWaitMs = 250;
+
+// The caption of every error box, whether the program ends after it or goes on.
+constexpr char kErrorCaption[] = "Error";
 
 // The 16-bit cast brings the sign back: an x of -5 travels as 0xFFFB and would otherwise be read
 // as 65531.
@@ -40,6 +45,32 @@
     char name[32];
     std::snprintf(name, sizeof(name), "icon%u.png", iconId);
     return game->GetImagePath(name);
+}
+
+// The configuration that opens the display in the given mode, made from the present one.
+ruaAppWindowConfig ConfigForMode(ruaAppWindowConfig config, bool fullScreen) {
+    // The two mode flags are kept exclusive; the other display flags, such as vsync, carry over to
+    // the new display.
+    if (fullScreen)
+        config.displayFlags = (config.displayFlags | ruaDisplay_FullScreen) & ~ruaDisplay_Windowed;
+    else
+        config.displayFlags = (config.displayFlags | ruaDisplay_Windowed) & ~ruaDisplay_FullScreen;
+    // The game's screen is always 800 x 600, whatever the configuration held.
+    config.width = 800;
+    config.height = 600;
+    config.openValue1 = 0;
+    config.openValue2 = 0;
+    return config;
+}
+
+// What the player reads when a mode change was refused and the former mode is back. The recorded
+// reason follows on its own lines.
+std::string KeptModeText(bool wantedFullScreen, const char* failure) {
+    std::string text = wantedFullScreen ? "Could not change to full screen. The program stays in its window."
+                                        : "Could not change to a window. The program stays in full screen.";
+    text += "\n";
+    text += failure;
+    return text;
 }
 
 }  // namespace
@@ -181,7 +212,7 @@
     if (!backend_) return;
     // The error text is not cleared, so every later call shows it again; the window itself is
     // destroyed once.
-    if (errorText_[0]) backend_->ShowMessageBox("Error", errorText_);
+    if (errorText_[0]) backend_->ShowMessageBox(kErrorCaption, errorText_);
     if (backend_->HasWindow()) backend_->DestroyWindow();
 }
 
@@ -400,32 +431,36 @@
 int32_t ruaAppWindow::SwitchDisplayMode(bool fullScreen) {
     // Asking for the present mode changes nothing and leaves the display open.
     if (fullScreen == IsFullScreen()) return ruaStatus_Ok;
+    // Kept for the way back from a refused change, which exists only if a display was open before.
+    const ruaAppWindowConfig former = config_;
+    const bool hadDisplay = displayOpen_;
     CloseDisplay();
     keyInputOpen_ = false;
-    if (fullScreen) {
-        // The two mode flags are kept exclusive; the other display flags, such as vsync, carry
-        // over to the new display.
-        config_.displayFlags = (config_.displayFlags | ruaDisplay_FullScreen) & ~ruaDisplay_Windowed;
-    } else {
-        config_.displayFlags = (config_.displayFlags | ruaDisplay_Windowed) & ~ruaDisplay_FullScreen;
-    }
-    // The game's screen is always 800 x 600, whatever the configuration held.
-    config_.width = 800;
-    config_.height = 600;
-    config_.openValue1 = 0;
-    config_.openValue2 = 0;
+    config_ = ConfigForMode(config_, fullScreen);
     int32_t status = backend_ ? OpenDisplay() : ruaStatus_Fail;
     if (status < 0) {
-        // There is no return to the former mode: the display is already closed, so a failed
-        // reopening shows the error and ends the program's window.
-        quit_ = true;
-        DestroyMainWindow();
-        return status;
+        // Opening the former mode may record an error of its own, but the first one is the one to
+        // report.
+        char failure[kTextSize];
+        std::snprintf(failure, sizeof(failure), "%s", errorText_);
+        if (hadDisplay) config_ = former;
+        if (!hadDisplay || OpenDisplay() < 0) {
+            // No mode is left to run in, so this shows the error and ends the program's window.
+            std::snprintf(errorText_, sizeof(errorText_), "%s", failure);
+            quit_ = true;
+            DestroyMainWindow();
+            return status;
+        }
+        // Cleared because DestroyMainWindow would show the text again at the program's normal end.
+        errorText_[0] = '\0';
+        backend_->ShowMessageBox(kErrorCaption, KeptModeText(fullScreen, failure).c_str());
     }
     keyInputOpen_ = true;
-    // A fresh schedule keeps the time spent reopening the display from counting as late frames.
+    // A fresh schedule keeps the time spent reopening the display, or reading the message, from
+    // counting as late frames.
     frameTimer_->Start(config_.frameRate);
-    return ruaStatus_Ok;
+    // Still the failure when the former mode is back, so a caller can tell that nothing changed.
+    return status;
 }
 
 ruaPoint& ruaAppWindow::GetCursorPosition(ruaPoint& out) {
